In the pan picture tests, the two tests that pan with plain painting and the scroll bar test each set the same three options by hand: the selection's grips, its hatched fill and the pen width mode. The pair of calls that requests a repaint and waits for it is also copied wherever a repaint is forced. A reader has to compare these lines to see that the tests share one setup, and a later change could miss a copy. State the plain or decorated look and the forced repaint once each, and keep the same settings, repaints and checks.

Two tests start by setting `enableGrips` and `hatchFill` to false and `penWidthMode` to 0. The scroll bar test sets the same three values from its loop variable `plain`, writing `!plain` to the two selection settings and `plain ? 0 : 2` to the pen width mode. So one idea, painting plainly or with decorations, is written in two forms, and nothing in the code says that the three literal assignments mean the same as the `plain` case of the loop.

The forced repaint is repeated in the same way. `window->Invalidate()` followed by `os::headless::PumpMessages()` appears at the start of `Drag`, in each round of the scroll bar loop, and three times in the test that checks that anything but a pan paints whole. The two calls belong together, because the request alone only marks the window and the paint event probably arrives when the messages are pumped. If a later copy forgets the pump, its check looks at an outdated picture.

I put both into the fixture as small members. `SetPlainPaint(bool plain)` takes over the expressions of the loop, since they already cover both looks and the two literal blocks are just their `plain` case. `InvalidateAndPaint()` makes the two calls in their present order. Its name says what it does and does not promise a whole paint, because whether the window paints whole after a pan and an edit is exactly what one of these tests checks.

With values: in the first round of the loop `plain` is false, and the present lines set `enableGrips` and `hatchFill` to true and `penWidthMode` to 2. `SetPlainPaint(false)` stores the same three values. In the second round `plain` is true, which gives false, false and 0 both before and after. The two other tests write false, false and 0 directly today, and `SetPlainPaint(true)` gives them the same. The order of the three assignments does not matter, as no paint runs between them.

It is tempting to pull `PaintedBoxes().clear()` into the repaint helper too, because it follows the pump both in `Drag` and in the loop. I leave it with those two callers. The test with the pan and the edit does not clear after its first repaint, so the box of that paint is probably still recorded when `CheckPicture("pan and edit")` runs, and a paint in strips there would make the check fail. Clearing inside the helper would quietly drop that part of the check. After the edit and after the change of selection it would be worse, because the boxes of the very paint under test would be gone before they are looked at.

I also keep the two members apart and do not let `SetPlainPaint` repaint. The test with the terrain link only sets its options and then goes on to prepare the link, and `Drag` forces its own repaint when it starts. A repaint hidden in the setter would add a paint which that test does not have today. A test that switches off only the two selection settings and keeps the window's own pen width would be a different setup, and it should not be moved to the new member, since that could change what it covers.

The edge to watch is the moment of the repaint in the pan tests. The scroll message must still come first, then the new line or the selection, and only then the request and the pump, so that a single paint has to answer both changes. `InvalidateAndPaint()` therefore goes exactly where the pair stands now, after `line->SetColor(0x0000FF)` and after `SelectEntity(*model, line, true)`. Where a test pans and pumps without invalidating, nothing may be swapped for the helper, because the added request would no longer be that of a pan alone.

No new case is needed, since the program under test does not change and each expectation keeps its place and its value. The existing checks cover the members themselves: the loop expects no strips while decorations are on, and the pan with an edit expects a whole paint. Both members sit just before `Drag`, with a short comment each, so that whoever writes the next pan test finds them beside the other steps of the fixture.

@@ -161,13 +161,27 @@
         return strips;
     }
 
+    // Plain: no grips, no hatched selection fill and no line weights of
+    // several pixels; otherwise all of them.
+    void SetPlainPaint(bool plain) {
+        SelSettings().enableGrips = SelSettings().hatchFill = !plain;
+        DrWindowTestAccess::PaintOptions(*window).penWidthMode = plain ? 0 : 2;
+    }
+
+    // A request to paint that is no pan's, and the paint. The painted boxes
+    // stay noted for the next CheckPicture; a caller that wants none of them
+    // clears them.
+    void InvalidateAndPaint() {
+        window->Invalidate();
+        os::headless::PumpMessages();
+    }
+
     // A middle-button drag of kDragSteps from a whole paint, each picture
     // checked (a drag paints with thin pens; past the threshold each step
     // pans), and the picture after the release: how many steps moved the
     // picture, and whether the release painted.
     std::pair<int, bool> Drag(const char* what) {
-        window->Invalidate();
-        os::headless::PumpMessages();
+        InvalidateAndPaint();
         PaintedBoxes().clear();
         int x = 200, y = 150;
         os::headless::MouseDown(View(), x, y, os::input::Button::Middle);
@@ -218,10 +232,8 @@
     // several pixels), then with none of them.
     int moved = 0;
     for (bool plain : {false, true}) {
-        SelSettings().enableGrips = SelSettings().hatchFill = !plain;
-        DrWindowTestAccess::PaintOptions(*window).penWidthMode = plain ? 0 : 2;
-        window->Invalidate();
-        os::headless::PumpMessages();
+        SetPlainPaint(plain);
+        InvalidateAndPaint();
         PaintedBoxes().clear();
         for (const Case& c : cases) {
             c.pan();
@@ -236,17 +248,13 @@
 }
 
 TEST_F(PanPictureTest, AnythingButAPanPaintsWhole) {
-    SelSettings().enableGrips = false;
-    SelSettings().hatchFill = false;
-    DrWindowTestAccess::PaintOptions(*window).penWidthMode = 0;
-    window->Invalidate();
-    os::headless::PumpMessages();
+    SetPlainPaint(true);
+    InvalidateAndPaint();
     // A pan and an edit before the paint: the edit's request is no pan's.
     os::SendMessage(View(), os::WM_VSCROLL, os::SB_LINEDOWN, 0);
     DrDbLine* line = Done(AddLine(model, {150, 0}, {155, 40}));
     line->SetColor(0x0000FF);
-    window->Invalidate();
-    os::headless::PumpMessages();
+    InvalidateAndPaint();
     EXPECT_FALSE(CheckPicture("pan and edit"));
     // A pan alone moves it; a zoom does not.
     os::SendMessage(View(), os::WM_VSCROLL, os::SB_LINEDOWN, 0);
@@ -258,15 +266,12 @@
     // A change of selection with a pan.
     os::SendMessage(View(), os::WM_VSCROLL, os::SB_LINEDOWN, 0);
     SelectEntity(*model, line, true);
-    window->Invalidate();
-    os::headless::PumpMessages();
+    InvalidateAndPaint();
     EXPECT_FALSE(CheckPicture("pan and selection"));
 }
 
 TEST_F(PanPictureTest, ADragOverLinesEndsOnItsLastPicture) {
-    SelSettings().enableGrips = false;
-    SelSettings().hatchFill = false;
-    DrWindowTestAccess::PaintOptions(*window).penWidthMode = 0;
+    SetPlainPaint(true);
     // A terrain link that paints nothing lets the picture move; one that
     // paints, or anything drawn in the panning form (the texts as frames),
     // paints the settled view whole.
